The output queue serves two kinds of connection: a non-blocking descriptor, and a protocol's channel with its own window, as in SSH. Its tests only ever flush into a descriptor, so the channel half of that contract is unchecked. Please cover a channel as well: output goes out in order as the window opens, a window that keeps opening does not postpone the deadline, bytes appended behind a closed window go last, and a channel lost during a wait fails the flush and drops the rest. The existing descriptor checks must stay as they are.

The queue is written against an abstract sink, `board::OutputSink`, and its header says that one loop serves both a non-blocking descriptor and a protocol's channel with its own window. The tests do not reflect that. The only sink they have is `FakeClockSink`, which derives from `board::DescriptorSink`, and even the opening comment speaks only of what "the descriptor" does not take. A flush that worked for a descriptor and misbehaved for a channel would pass here unnoticed.

The two kinds differ in a way that matters for testing. With a descriptor, the kernel decides how much a write takes, so a test can ask for a small buffer but cannot know the exact byte at which it fills. With a channel, the window is a plain number. A test that owns this number can say exactly how many bytes go out before the first wait, how many waits follow, and what is still queued when the flush gives up.

So I want a second sink, with a window and without a descriptor. It needs the same fake clock, because real waits would make the tests slow and their deadlines imprecise. The clock is already there: `now`, `waits` and `step` sit in `FakeClockSink`, together with overrides of `nowMs` and `waitForRoom`. What ties these members to descriptors is the base class and the inherited constructor.

Copying those members into a second class would work, but then two fake clocks would have to be kept in agreement. Passing a clock object to each sink would change how the present tests reach `sink.waits` and `sink.step`. I prefer to turn the class into a template over its base, `OnFakeClock<Base>`, and to keep `FakeClockSink` as an alias for `OnFakeClock<board::DescriptorSink>`. The tests that construct `FakeClockSink sink(line.writer)` then compile unchanged.

The template inherits constructors through `using Base::Base`, which gives the descriptor version its constructor from an `int`. For `board::OutputSink` there is only the implicit default constructor, and that is all the new sink needs. `OnFakeClock<board::OutputSink>` is still abstract, since `writeSome` has no body there. That is fine, because only the class derived from it is ever instantiated.

That class is `WindowSink`. Its `writeSome` returns -1 once `lost` is set. Otherwise it takes the smaller of `window` and the size it is offered, records those bytes in `taken`, and reduces the window by that amount. With a closed window it therefore returns 0, which is what the header prescribes for a sink that takes nothing now. The helper `peerOpens` builds a step that widens the window by a given size and reports how many milliseconds passed. `std::min` needs `<algorithm>`, so that include comes along.

One question is whether the flush offers bytes again straight after a partial write or waits first. I have not confirmed which it does, and the tests should not depend on it. With `WindowSink` they do not: a partial write always uses up the window, so an immediate second attempt returns 0 and records nothing. The sequence of waits is the same either way.

Take the first case with `kWindow` at 100. The sink starts with 100 bytes of window, each wait opens another 100, and the queue holds 301 bytes. The flush should hand over 100 bytes, wait, hand over 100, wait, hand over 100, wait, and hand over the last one. That makes three waits, each given -1 because there is no deadline, and 99 bytes of window left over. A `FakeClockSink` on a kernel buffer cannot state such exact numbers, since the test does not choose where the buffer fills.

The deadline case matters most to me. The header says the flush waits at most `timeoutMs` in all, and the easy mistake is to start the time again whenever some bytes get through. The present deadline test uses a step commented as "the peer reading nothing", so progress between waits plays no part in it. With a window that opens by 100 bytes every 200 ms and a limit of 500, the waits should be given 500, 300 and 100. A restarted deadline would give 500 every time and drain the whole queue.

After the third wait in that case the clock stands at 600 ms, past the limit, although the window has just opened again. Whether the flush makes one more write before it reports `TimedOut` is a detail the header leaves open. I therefore do not pin the exact amount taken. The check is that the bytes taken and the bytes still queued add up to the original 1000, and that a later flush without limit leaves `taken` equal to the whole pattern.

The third case concerns a caller that keeps producing output while the peer is stalled, which is probably common for a session over SSH. Of 200 queued bytes, a flush with no wait passes on 100 and keeps 100. Another 100 are then appended, and a second flush behind the closed window must leave all 200 queued. Once the window is opened to 200, a third flush sends everything, in the original order. No wait may be recorded at any point, because each of these flushes has a limit of 0.

The last case is failure in the middle of a flush. The existing test for a peer that is gone closes `line.reader` before anything is written, so nothing ever gets through there. For a channel, I want the connection to fail during the wait, after 100 of 300 bytes have been taken. The flush must return `Failed`, leave the queue empty, and have waited once. The first 100 bytes stay in `taken`, since they were already handed over.

I also check what comes after that failure. The header says that the rest is dropped because it is not for anyone, so bytes appended later must not be preceded by leftovers. Appending two bytes and flushing them into a fresh `WindowSink` should give exactly those two bytes. This would expose a queue that reports itself empty but still keeps a stale position into its old contents.

I place each channel case directly after a descriptor test, so that both kinds of sink can be read side by side. The shared size is a constant next to `kMuchMoreThanTheBuffer`, which keeps the arithmetic in the cases short. The opening comment has to name both kinds of sink, because its present wording would no longer describe the tests. No check on the descriptor side changes, and the queue itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The transports' output queue: what the descriptor does not take at once stays queued, in
-// order, and is waited on until the deadline; a failed line drops the rest. The waits run on a
-// fake clock: the test says what time each one takes and what the peer reads meanwhile.
+// The transports' output queue: what its sink, a descriptor or a channel with a window of its
+// own, does not take at once stays queued, in order, and is waited on until the deadline; a
+// failed line drops the rest. The waits run on a fake clock: the test says what time each one
+// takes and what the peer reads meanwhile.
 #include "board/wire/output_queue.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -17,11 +19,12 @@
 using Bytes = std::vector<uint8_t>;
 using Flush = board::OutputQueue::Flush;
 
-// A descriptor's sink whose waits for room take no real time: each is recorded, runs the test's
+// A sink whose waits for room take no real time: each is recorded, runs the test's
 // step (the peer reading, say) and moves the fake clock by what the step says.
-class FakeClockSink : public board::DescriptorSink {
+template <typename Base>
+class OnFakeClock : public Base {
  public:
-  using DescriptorSink::DescriptorSink;
+  using Base::Base;
   int64_t nowMs() const override { return now; }
   void waitForRoom(int timeoutMs) override {
     waits.push_back(timeoutMs);
@@ -31,6 +34,33 @@
   int64_t now = 1'000'000;
   std::vector<int> waits;
   std::function<int64_t(int timeoutMs)> step;
+};
+
+using FakeClockSink = OnFakeClock<board::DescriptorSink>;
+
+// A protocol's channel as a sink: it takes bytes as far as its window is open, and fails once
+// it is lost.
+class WindowSink : public OnFakeClock<board::OutputSink> {
+ public:
+  explicit WindowSink(size_t size) : window(size) {}
+  ssize_t writeSome(std::span<const uint8_t> bytes) override {
+    if (lost) return -1;
+    const auto head = bytes.first(std::min(window, bytes.size()));
+    taken.insert(taken.end(), head.begin(), head.end());
+    window -= head.size();
+    return static_cast<ssize_t>(head.size());
+  }
+  // A step for the waits: the peer opens the window by `size` more, and `ms` pass.
+  std::function<int64_t(int)> peerOpens(size_t size, int64_t ms) {
+    return [this, size, ms](int) {
+      window += size;
+      return ms;
+    };
+  }
+
+  size_t window;
+  bool lost = false;
+  Bytes taken;
 };
 
 // A line with a small kernel buffer between the queue's end and the peer's.
@@ -85,6 +115,7 @@
 }
 
 constexpr size_t kMuchMoreThanTheBuffer = 256 * 1024;
+constexpr size_t kWindow = 100;  // what a channel takes before its first wait
 
 TEST(OutputQueue, WritesInPiecesAsThePeerReadsInOrder) {
   for (const bool socket : {true, false}) {
@@ -106,6 +137,20 @@
   }
 }
 
+TEST(OutputQueue, AChannelIsWrittenAsItsWindowOpens) {
+  WindowSink sink(kWindow);
+  sink.step = sink.peerOpens(kWindow, 1000);
+  board::OutputQueue queue;
+  const Bytes bytes = Pattern(3 * kWindow + 1);
+  queue.append(bytes);
+  EXPECT_EQ(queue.flush(sink, -1), Flush::Sent);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(sink.taken, bytes);
+  // One wait each time the window is used up, and none of them limited.
+  EXPECT_EQ(sink.waits, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(sink.window, kWindow - 1);
+}
+
 TEST(OutputQueue, WaitsUntilTheDeadlineAndKeepsTheRestInOrder) {
   Line line(true);
   FakeClockSink sink(line.writer);
@@ -127,6 +172,20 @@
   EXPECT_EQ(line.got, bytes);
 }
 
+TEST(OutputQueue, AWindowThatKeepsOpeningDoesNotPutTheDeadlineOff) {
+  WindowSink sink(kWindow);
+  sink.step = sink.peerOpens(kWindow, 200);
+  board::OutputQueue queue;
+  const Bytes bytes = Pattern(10 * kWindow);
+  queue.append(bytes);
+  EXPECT_EQ(queue.flush(sink, 500), Flush::TimedOut);
+  // The 500 ms are for the whole flush, though bytes go out after each wait.
+  EXPECT_EQ(sink.waits, (std::vector<int>{500, 300, 100}));
+  EXPECT_EQ(sink.taken.size() + queue.size(), bytes.size());
+  EXPECT_EQ(queue.flush(sink, -1), Flush::Sent);
+  EXPECT_EQ(sink.taken, bytes);
+}
+
 TEST(OutputQueue, ANoWaitFlushTakesWhatFitsAndWaitsForNothing) {
   Line line(true);
   FakeClockSink sink(line.writer);
@@ -147,6 +206,22 @@
   EXPECT_EQ(line.got, small);
 }
 
+TEST(OutputQueue, WhatIsAppendedBehindAClosedWindowGoesLast) {
+  WindowSink sink(kWindow);
+  board::OutputQueue queue;
+  const Bytes bytes = Pattern(3 * kWindow);
+  queue.append(std::span<const uint8_t>(bytes).first(2 * kWindow));
+  EXPECT_EQ(queue.flush(sink, 0), Flush::TimedOut);
+  EXPECT_EQ(queue.size(), kWindow);
+  queue.append(std::span<const uint8_t>(bytes).subspan(2 * kWindow));
+  EXPECT_EQ(queue.flush(sink, 0), Flush::TimedOut);  // still closed
+  EXPECT_EQ(queue.size(), 2 * kWindow);
+  sink.window = 2 * kWindow;
+  EXPECT_EQ(queue.flush(sink, 0), Flush::Sent);
+  EXPECT_EQ(sink.taken, bytes);
+  EXPECT_TRUE(sink.waits.empty());
+}
+
 TEST(OutputQueue, APeerThatIsGoneFailsTheFlushAndDropsTheRest) {
   Line line(true);
   FakeClockSink sink(line.writer);
@@ -159,4 +234,25 @@
   EXPECT_TRUE(sink.waits.empty());
 }
 
+TEST(OutputQueue, AChannelLostDuringAWaitFailsTheFlushAndDropsTheRest) {
+  WindowSink sink(kWindow);
+  sink.step = [&sink](int) {
+    sink.lost = true;
+    return int64_t{0};
+  };
+  board::OutputQueue queue;
+  const Bytes bytes = Pattern(3 * kWindow);
+  queue.append(bytes);
+  EXPECT_EQ(queue.flush(sink, 500), Flush::Failed);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(sink.taken, Bytes(bytes.begin(), bytes.begin() + kWindow));
+  EXPECT_EQ(sink.waits, (std::vector<int>{500}));
+  // Nothing of the dropped rest comes before what is queued next.
+  WindowSink next(kWindow);
+  const Bytes small = {'o', 'k'};
+  queue.append(small);
+  EXPECT_EQ(queue.flush(next, 0), Flush::Sent);
+  EXPECT_EQ(next.taken, small);
+}
+
 }  // namespace
